When the letterhead address is printed as one line, name, street and town are joined without regard to the space available. A long club name or street, or a text position far to the right, pushes the line past the record's right margin, and the town may run off the paper. Such an address should continue on a further line, broken before the street or the town, starting at the same left position and in the chosen font. Addresses that fit, and the three-line form, must print exactly as they do now.

In its one-line form, `Briefkopf::adresszeilen` puts the name first and appends the street and the town, each behind a comma and two blanks, unless they are empty. The result is always a single string. `adresseDrucken` then prints each string it gets at `x` through `Protokoll::druckeBei`. Neither place compares the width of the text with the space to the right of `x`, so a long address simply runs on.

The data needed for that comparison is already at hand when the address is drawn. `x` is the user's left position times `f`, and `Protokoll::RandRechts` is the right margin in the same drawing units. `Ziel.TextWidth` answers in the current scale. The width is only meaningful once the letterhead font is set on the target, so the decision belongs in the drawing step, directly before the loop that prints the lines.

I don't want to put the measuring into `adresszeilen`. That function is declared in the header as a rule apart from any drawing target, and its signature and results have to stay as they are. A local function, `adresseUmbrechen`, can ask `adresszeilen` for the normal single line first, measure it, and return it untouched if it fits. That way the ordinary case is the same string as today, including the odd case of an empty name, where the line starts with the separator.

Making the font smaller until the line fits would be the other obvious way. I decide against it because the user picks the letterhead font and its size deliberately, and a long address could end up hard to read without any explanation. Breaking before the street or the town keeps the chosen font and resembles the three-line form that the program already offers. A broken line ends without the separator, just as the lines of the three-line form do. The separator itself is now needed in two functions, so I give it one name, `Adresstrenner`, and let `adresszeilen` use it too.

Take a page with its right margin at 190 and a text position of 80, which leaves 110. Suppose the joined address is 130 wide, and name and street together are 75 wide. Today there is one line, and it ends at 210, which is the edge of an A4 page. With the break, the first line holds name and street and the second holds the town, both starting at 80. If name and street together were 120 wide instead, the name would stand alone and the street would begin the second line. The town would join the street there if the two fit into 110. An address 100 wide is still printed as one line.

Some cases need care. The frame values are zero at start, so the space can come out at zero or below. The same happens when the user's left position lies beyond the margin. Breaking gains nothing sensible there, so the single line stays. Empty parts are skipped while breaking, so that an empty name doesn't leave a blank first line. A single part that is wider than the space still gets a line of its own and passes the margin, because I break only between the parts and never inside a name.

An address that breaks takes up to three lines downwards, the same height as the three-line form. A text position set low on the page could therefore bring the second or third line close to the title. The title probably sets its own vertical position, which I still have to check, so the rest of the page should not move. Text metrics can also differ slightly between the preview and a printer, so an address that only just fits may break on one and not on the other.

A test should draw onto a target with a known frame and pin down four things: an address that fits gives one unchanged line, one that is too wide breaks before the town, a longer one breaks before the street, and a `RandRechts` of zero leaves the line whole. The three-line form should be checked with an overlong name and an empty street, which must still keep its own line.

@@ -23,6 +23,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+namespace {
+// Stands between the name, the street and the town where they share a line.
+const QString Adresstrenner = QStringLiteral(",  ");
+}  // namespace
+
 namespace Briefkopf {
 
 QStringList adresszeilen(bool dreiZeilen, const QString& name, const QString& strasse, const QString& ort)
@@ -31,9 +36,9 @@
         return {name, strasse, ort};
     QString zeile = name;
     if (!strasse.isEmpty())
-        zeile += QStringLiteral(",  ") + strasse;
+        zeile += Adresstrenner + strasse;
     if (!ort.isEmpty())
-        zeile += QStringLiteral(",  ") + ort;
+        zeile += Adresstrenner + ort;
     return {zeile};
 }
 
@@ -237,6 +242,32 @@
     }
 }
 
+// The one-line address printed from x on in the target's font, broken before the street or the
+// town where it would pass the right margin. An address that fits stays one line, and so does one
+// that has no room at all (no page frame yet, or x beyond the margin).
+QStringList adresseUmbrechen(const Zeichenziel& Ziel, double x, const QString& name, const QString& strasse,
+                             const QString& ort)
+{
+    const QStringList einzeilig = Briefkopf::adresszeilen(false, name, strasse, ort);
+    const double platz = Protokoll::RandRechts - x;
+    if (platz <= 0 || Ziel.TextWidth(einzeilig.first()) <= platz)
+        return einzeilig;
+    QStringList zeilen;
+    for (const QString& teil : {name, strasse, ort}) {
+        if (teil.isEmpty())
+            continue;
+        if (!zeilen.isEmpty()) {
+            const QString laenger = zeilen.last() + Adresstrenner + teil;
+            if (Ziel.TextWidth(laenger) <= platz) {
+                zeilen.last() = laenger;
+                continue;
+            }
+        }
+        zeilen.append(teil);
+    }
+    return zeilen;
+}
+
 void adresseDrucken(Zeichenziel& Ziel, const Optionen& o)
 {
     using namespace Einstellungen;
@@ -251,8 +282,12 @@
     const double x = Zahlen::val(textVon(o.txt_LinksOben, 2)) * f;
     Ziel.CurrentY = Zahlen::val(textVon(o.txt_LinksOben, 3)) * f;
     const bool drei = o.chk_Zeilen && o.chk_Zeilen->checkState() == Qt::Checked;
-    for (const QString& zeile : Briefkopf::adresszeilen(drei, textVon(o.txt_Bearbeiter, 0), textVon(o.txt_Bearbeiter, 1),
-                                                        textVon(o.txt_Bearbeiter, 2)))
+    const QString name = textVon(o.txt_Bearbeiter, 0);
+    const QString strasse = textVon(o.txt_Bearbeiter, 1);
+    const QString ort = textVon(o.txt_Bearbeiter, 2);
+    const QStringList zeilen = drei ? Briefkopf::adresszeilen(true, name, strasse, ort)
+                                    : adresseUmbrechen(Ziel, x, name, strasse, ort);
+    for (const QString& zeile : zeilen)
         Protokoll::druckeBei(Ziel, x, zeile);
 }
 
